The menu tests write a pending auto-stop's reason and seconds by hand, so autoStopReason and autoStopSecondsLeft, which supply the real values, go untested. A wrong sentence, or a countdown that rounds down or goes negative, would pass unnoticed, and the user would see a wrong undo countdown.

Please test both functions directly, including fractions of a second, the deadline itself and deadlines already past. The block built from their results should be checked with time left, at the deadline and after it, for a named call and a plain meeting. Also check that undoAutoStop reads back from its raw name.

The pending auto-stop reaches the menu as an AutoStop value with two members, a reason text and a whole number of seconds. The present tests write both members as literals: "Zoom call ended" with 0 in the test about the live session, and "Meeting ended" with 4 in the signed-out test. HaloMenuStatus::make is therefore checked against values that someone typed, not against values that the program computes.

HaloMenuStatus declares two static functions that produce exactly these members. autoStopReason is documented to give the application's name followed by "call ended", or "Meeting ended" when no application is named. autoStopSecondsLeft is documented to count whole seconds from now to the deadline, rounded up and never below 0. The comment at the top of the file lists the lookups tested directly as title, settingsURL and fromRawValue, so neither of these two has a test here.

The countdown is the part most likely to break quietly. Casting a duration to seconds truncates, so a deadline 2999 ms away would come out as 2 instead of 3. A deadline that has already passed would give a negative number unless something clamps it. Both mistakes compile and look harmless, and the present literals 0 and 4 would hide either one, because the conversion never runs in these tests.

I want two levels of checks. Direct tests of the two functions pin their contracts, and the auto-stop test then feeds their results through make and compares the finished strings. With the direct tests alone, nothing would show that a computed value ends up in the headline and the undo title. With the block test alone, a failure would not say whether the sentence, the rounding or the assembly is at fault.

To connect the two levels I add a small helper, pendingAutoStop, which takes an optional application name and the time until the deadline and builds the AutoStop through the two functions. It measures from statusNow, the fixed instant the tests already use, so the result doesn't depend on when they run. The parameter is in milliseconds because the interesting cases lie between whole seconds, and std::chrono::seconds converts to it implicitly.

Building inputs with production functions carries a risk: a test can end up comparing the code with itself. I avoid that by keeping the expected headline and undo title as literals in each case. If autoStopReason changed its wording, the helper would follow it, but the literal "Recording stopped \u00b7 Zoom call ended" would not, and the test would fail as it should.

The auto-stop test becomes a table with three cases. A call with 3001 ms left must read "Undo: keep recording (4s)". A call exactly at its deadline must read "(0s)", which is the edge the present test covers. A meeting whose deadline passed two seconds ago must also read "(0s)", under the headline "Recording stopped \u00b7 Meeting ended".

The first case shows the difference well. Under the present lines the only undo title compared is the one for a literal 0, so an autoStopSecondsLeft that returned 3 for 3001 ms would change no result. Under the new lines that 3 would travel into the title as "(3s)" and fail against "(4s)". The third case does the same for a missing clamp, since -2 would reach the title instead of 0.

All the checks of the old test stay, and they now run for each case: undoAutoStop is the single action, clockStartedAt is empty, and the one line is "Standup" in the plain tone. Each carries the case's name, so a failure says which scene broke. I leave elapsedSeconds unset, as it is today. Whether a set elapsed time would also be suppressed is a separate question that still has to be checked in make.

The direct countdown test uses pairs of milliseconds and expected seconds. The values 3001, 3000 and 2999 surround a whole second and give 4, 3 and 3, which separates rounding up from truncating and from always adding one. A single millisecond must still count as 1, and 0 must give 0. The values -1 and -5000 both give 0; the second is the one that exposes a missing clamp, because rounding -1 ms up already yields 0.

One more check gives both instants a fraction. With the deadline at 3200 ms and now at 100 ms past statusNow, the difference is 3100 ms and the answer must be 4. An implementation that truncated each instant to whole seconds before subtracting would answer 3. The table never gives now a fraction, because statusNow falls on a whole second and is the starting point of every entry there.

For the reason, I loop over allCases of ConferencingPlatform and pass each displayName, expecting that name followed by " call ended". This costs no more than a couple of handwritten names and covers platforms added later. The suffix stays a literal, so the sentence itself is still pinned. The nullopt case is checked separately as "Meeting ended". I don't test an empty name, because the documented contract doesn't say what it should give.

The signed-out test only needs a pending stop to compete with the missing pairing, so it switches to the helper with no application and four seconds. By the documented contract that is the same "Meeting ended" with 4 as before, so the scene doesn't change. I also add undoAutoStop to the raw-name checks, since it is the action a pending stop offers and its text in the RawValues table is the name it must read back from.

Only this test code and its opening comment change, with the comment now naming autoStopReason and autoStopSecondsLeft among the functions tested directly. The new tests sit after the settingsURL test, next to the other direct checks. No new include is needed: the chrono types are already used here, and HaloMenuStatus.h brings in ConferencingPlatform.h and RawValue.h. The program's own behaviour stays untouched, and the new expectations follow from the documented contracts and the strings already compared.

@@ -3,8 +3,9 @@
  * headline, dot, lines, actions, rows, claim and clock. The tests of make begin with pairedInputs,
  * change the fields their scene needs and compare the result, often with several inputs competing
  * so that the order of precedence shows. Actions and lines are compared as vectors, so their order
- * is checked as well as their presence. The lookups title, settingsURL and fromRawValue are also
- * tested directly. The tests share no mutable state and can run in any order.
+ * is checked as well as their presence. The functions title, settingsURL, autoStopReason,
+ * autoStopSecondsLeft and fromRawValue are also tested directly. The tests share no mutable state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     return std::string(userFacingSentence(reason));
 }
 
+// Builds a pending stop through autoStopReason and autoStopSecondsLeft, so make is fed computed
+// values instead of typed ones. The deadline is counted from statusNow; a negative time puts it in
+// the past. Tests that use this keep their expected texts as literals.
+HaloMenuStatus::AutoStop pendingAutoStop(const std::optional<std::string>& callAppName,
+                                         std::chrono::milliseconds untilDeadline) {
+    return {HaloMenuStatus::autoStopReason(callAppName),
+            HaloMenuStatus::autoStopSecondsLeft(statusNow + untilDeadline, statusNow)};
+}
+
 // Live session, kill switch, pending auto-stop and consent gate are set at once, and the missing
 // pairing still decides the headline and the dot. The error is the one competing input that leaves
 // a trace, as the last line and the last action.
@@ -57,7 +67,7 @@
     inputs.isPaired = false;
     inputs.sessionIsLive = true;
     inputs.killSwitchOn = true;
-    inputs.autoStop = HaloMenuStatus::AutoStop{"Meeting ended", 4};
+    inputs.autoStop = pendingAutoStop(std::nullopt, std::chrono::seconds(4));
     inputs.consentGate = HaloMenuStatus::MeetingLine{"m-1", "Standup", "10:00", false, false};
     inputs.lastError = "The server said no.";
     const auto block = HaloMenuStatus::make(inputs);
@@ -148,18 +158,40 @@
 // clock's start is empty so no elapsed time can be shown. The recording's title stays as a plain
 // line.
 TEST(HaloMenuStatus, APendingAutoStopBeatsTheLiveSessionAndCountsItsUndo) {
-    auto inputs = pairedInputs(MenuBarState::recording);
-    inputs.sessionIsLive = true;
-    inputs.recordingTitle = "Standup";
-    // Zero is the edge of the countdown. The undo is still offered and its title reads (0s), so
-    // reaching zero doesn't by itself withdraw it.
-    inputs.autoStop = HaloMenuStatus::AutoStop{"Zoom call ended", 0};
-    const auto block = HaloMenuStatus::make(inputs);
-    EXPECT_EQ(block.headline, "Recording stopped \u00b7 Zoom call ended");
-    EXPECT_EQ(block.actions, std::vector<Action>{Action::undoAutoStop});
-    EXPECT_EQ(block.actionTitles.at(Action::undoAutoStop), "Undo: keep recording (0s)");
-    EXPECT_FALSE(block.clockStartedAt.has_value());
-    EXPECT_EQ(block.lines, (std::vector<HaloMenuStatus::Line>{{"Standup", Tone::plain}}));
+    struct Case {
+        const char* name;
+        HaloMenuStatus::AutoStop autoStop;
+        std::string headline;
+        std::string undoTitle;
+    };
+    // Zero is the edge of the countdown, reached at the deadline and kept after it. The undo is
+    // still offered there and its title reads (0s), so reaching zero doesn't by itself withdraw it.
+    const std::vector<Case> cases{
+        {"a call just over three seconds before its deadline",
+         pendingAutoStop("Zoom", std::chrono::milliseconds(3001)),
+         "Recording stopped \u00b7 Zoom call ended",
+         "Undo: keep recording (4s)"},
+        {"a call at its deadline",
+         pendingAutoStop("Zoom", std::chrono::seconds(0)),
+         "Recording stopped \u00b7 Zoom call ended",
+         "Undo: keep recording (0s)"},
+        {"a meeting past its deadline",
+         pendingAutoStop(std::nullopt, std::chrono::seconds(-2)),
+         "Recording stopped \u00b7 Meeting ended",
+         "Undo: keep recording (0s)"},
+    };
+    for (const auto& c : cases) {
+        auto inputs = pairedInputs(MenuBarState::recording);
+        inputs.sessionIsLive = true;
+        inputs.recordingTitle = "Standup";
+        inputs.autoStop = c.autoStop;
+        const auto block = HaloMenuStatus::make(inputs);
+        EXPECT_EQ(block.headline, c.headline) << c.name;
+        EXPECT_EQ(block.actions, std::vector<Action>{Action::undoAutoStop}) << c.name;
+        EXPECT_EQ(block.actionTitles.at(Action::undoAutoStop), c.undoTitle) << c.name;
+        EXPECT_FALSE(block.clockStartedAt.has_value()) << c.name;
+        EXPECT_EQ(block.lines, (std::vector<HaloMenuStatus::Line>{{"Standup", Tone::plain}})) << c.name;
+    }
 }
 
 // Three reasons give one line, and the first alone decides whether openSystemSettings joins
@@ -219,6 +251,36 @@
     EXPECT_FALSE(HaloMenuStatus::settingsURL(HealthReason::diskLow, pages).has_value());
     EXPECT_FALSE(HaloMenuStatus::settingsURL(HealthReason::micPermissionMissing, {}).has_value())
         << "a prompt route has no settings to open";
+}
+
+// The names come from displayName, so a platform added later is covered too. The rest of the
+// sentence is a literal, because it is what this test pins.
+TEST(HaloMenuStatus, TheAutoStopReasonNamesTheCallApplicationOrTheMeeting) {
+    for (const auto platform : allCases<ConferencingPlatform>()) {
+        const std::string app(displayName(platform));
+        EXPECT_EQ(HaloMenuStatus::autoStopReason(app), app + " call ended");
+    }
+    EXPECT_EQ(HaloMenuStatus::autoStopReason(std::nullopt), "Meeting ended");
+}
+
+// A started second counts as a whole one, so the countdown reads 0 at the deadline and no sooner.
+// A deadline in the past also gives 0, never a negative number.
+TEST(HaloMenuStatus, TheAutoStopCountdownRoundsUpAndNeverFallsBelowZero) {
+    struct Case {
+        int untilDeadlineMs;
+        int secondsLeft;
+    };
+    const std::vector<Case> cases{{3001, 4}, {3000, 3}, {2999, 3}, {1, 1}, {0, 0}, {-1, 0}, {-5000, 0}};
+    for (const auto& c : cases) {
+        const auto deadline = statusNow + std::chrono::milliseconds(c.untilDeadlineMs);
+        EXPECT_EQ(HaloMenuStatus::autoStopSecondsLeft(deadline, statusNow), c.secondsLeft)
+            << c.untilDeadlineMs << " ms until the deadline";
+    }
+    // Both instants carry a fraction here. The 3100 ms between them round up to 4, whereas dropping
+    // each fraction before subtracting would give 3.
+    EXPECT_EQ(HaloMenuStatus::autoStopSecondsLeft(statusNow + std::chrono::milliseconds(3200),
+                                                  statusNow + std::chrono::milliseconds(100)),
+              4);
 }
 
 // The state is idle, but an expired session raises the headline to "Needs attention". The two
@@ -387,6 +449,7 @@
 TEST(HaloMenuStatus, ActionsAndRowsReadBackFromTheirCaseNamesExactly) {
     EXPECT_EQ(fromRawValue<Action>("stopRecording"), Action::stopRecording);
     EXPECT_FALSE(fromRawValue<Action>("StopRecording").has_value());
+    EXPECT_EQ(fromRawValue<Action>("undoAutoStop"), Action::undoAutoStop);
     EXPECT_EQ(HaloMenuStatus::title(Action::stopRecording), "Stop recording\u2026");
     EXPECT_EQ(fromRawValue<Row>("checkForUpdates"), Row::checkForUpdates);
     EXPECT_EQ(HaloMenuStatus::title(Row::signOut), "Sign out this computer");
